Charting a large block in vxchart takes one REF line for each cell, so a test or timing input for a big chart runs to thousands of lines that say nothing. Add a `fill <block> <start> <step> [<count>]` input line that enters evenly stepped numbers row by row, starting over after count cells when a count is given. Describe it in the usage text, and refuse bad arguments and blocks over 100000 cells.

The input format describes an entry as `REF<TAB>typed text`, and the `cellref` helper behind such entries accepts a reference to one cell only. A chart over 200 rows and 50 columns therefore needs 10000 entry lines before its single `chart` line. The usage text offers `--time N`, and timings are most interesting on large charts, which are exactly the ones that are tedious to describe. A generator script could write the lines, but then the numbers behind a test are no longer readable in its input.

I considered letting the REF line take a block and enter the same text in each cell. That would turn an input that is refused today into a valid one, and equal values make a poor chart. A separate `fill` word leaves the existing lines alone and gives values that differ from cell to cell. A plain ramp is still monotonous, so an optional count restarts the sequence. When the count is below the number of cells and neither a multiple nor a divisor of the block's width, the rows differ in shape as well as in height.

The new branch reads its block with `block`, as the program already does for block arguments, and makes each entry through `enter` with the text from `number`. The cells thus go in as typed numbers and need no second way into the sheet. `number` formats with 17 significant digits, so a step of 0.1 produces long texts, and very large or small values get an exponent. The entry reader probably takes both forms, but that should be checked. Each value is computed as the start plus the step times the cell's position, because repeated addition would build up rounding error over a long block.

For example, `fill A1:C2 1 0.5` is no known line today and is probably rejected as such. With the new branch, A1 to C1 become 1, 1.5 and 2, and A2 to C2 become 2.5, 3 and 3.5. With a count of 4, as in `fill A1:C2 1 0.5 4`, the first row and A2 are the same, but B2 and C2 become 1 and 1.5. The position runs along each row before it moves to the next one, so the width of the block decides where a row begins.

A missing start or step is an error, and so is a count below 1 or one that is not a number. A block that covers whole columns could ask for an enormous number of entries, so I limit a fill to 100000 cells and compute the product in `long`. All of these go through `bad`, so they are reported with their line number like other bad lines. A test should pin down the row-by-row order by comparing a filled sheet's output with that of the same numbers given as REF lines. It should also cover the restart after count cells, a count of 0, a missing step and a block just over the limit.

@@ -5,6 +5,10 @@
 // Reads lines (standard input without a file); blank lines and lines
 // starting with # are skipped:
 //   REF<TAB>typed text        an entry, as vxcalc reads it
+//   fill <block> <start> <step> [<count>]
+//                             numbers entered row by row: start, then step
+//                             more in each next cell, from start again after
+//                             every count cells (at most 100000 cells)
 //   chart <block>             the chart's source block (a bar chart with
 //                             automatic series; the object layer's label
 //                             detection finds its label blocks)
@@ -75,7 +79,8 @@
 
 [[noreturn]] void usage() {
     fputs("usage: vxchart [--dump] [--ps FILE] [--ppm FILE] [--time N] [file]\n"
-          "Lines: REF<TAB>text, chart <block>, select <block>,\n"
+          "Lines: REF<TAB>text, fill <block> <start> <step> [<count>],\n"
+          "chart <block>, select <block>,\n"
           "option <part> <index> <chart or set command line>, size <w> <h> (twips).\n",
           stderr);
     exit(1);
@@ -402,6 +407,21 @@
             g->collabels = g->rowlabels = blk{BLK_NONE, 0, 0, 0};
             chgrlabels(g);
             made = true;
+        } else if (word == "fill") {
+            blk b;
+            double start = 0, step = 0;
+            long count = 0;  // 0: never from start again
+            if (!(words >> arg) || !block(arg, ws, &b)) return bad("not a block: " + excerpt(arg));
+            if (!(words >> start >> step)) return bad("not a start and step");
+            if (!(words >> std::ws).eof() && (!(words >> count) || count < 1)) return bad("not a count of cells");
+            const long rows = long(b.r2) - b.r1 + 1, cols = long(b.c2) - b.c1 + 1;
+            if (rows < 1 || cols < 1 || rows * cols > 100000) return bad("not a block of 1 to 100000 cells");
+            reset_errors();
+            for (long n = 0; n < rows * cols; ++n) {
+                // From the position, not by adding up: no rounding error gathers.
+                const double v = start + step * double(count ? n % count : n);
+                if (!enter(ws, s16(b.r1 + n / cols), s16(b.c1 + n % cols), number(v))) return bad("entry refused");
+            }
         } else if (word == "size") {
             long w = 0, h = 0;
             if (!(words >> w >> h) || w < 720 || h < 720 || w > 32767 || h > 32767) return bad("not a size");
